DecodeMessageEnd loses a valid "&#n;" sequence when a stray "&#" stands before it. With a "MessageEnd" value such as "&#x&#13;", the whole text up to the ";" stays literal, so the carriage return never becomes part of the terminator. The header promises that every "&#n;" gives its byte, and a wrong terminator means that messages are not split where the user asked. An "&#" that opens no number should stay as written without affecting a valid sequence after it. Values without such a stray "&#" must decode as they do today.

DecodeMessageEnd turns the "MessageEnd" parameter into the bytes of the frame terminator. After the whole-value forms with "#" and "$", a loop looks for "&#", copies the text before it, and takes the first ";" after it as the end of the sequence. The text between the two goes to integerOrMinusOne. A result of 0 or more gives one byte; any other result copies everything up to and including the ";" as literal text.

The literal branch is where the problem lies. It assumes that the first ";" belongs to the "&#" just found, but when that "&#" is stray text, the ";" may close a later, valid sequence. The loop then copies both to Result and removes both from S, so the valid sequence is never examined on its own. The header says that every "&#n;" gives the byte n modulo 256 and that only a sequence without a usable number stays as it is, so the present result contradicts the contract.

Take "&#x&#13;" as an example. At present Start is 0, the ";" is at position 7, and the text handed to integerOrMinusOne is "x&#13", which is no integer. All eight characters go to Result unchanged. Under the new loop the first "&#" fails in the same way, but only those two characters are copied and the search resumes at position 2. It finds "&#" at position 3, reads 13, and the result is "&#x" followed by the byte 13. Similarly, "&#&#10;" gives "&#" and the byte 10 instead of staying entirely literal.

The essential point is therefore how far the loop advances after a failure: past the two characters "&#", not past the ";". This does not change the ordinary malformed case. For "&#x;" the loop copies "&#", finds no further "&#", and copies "x;", so the text still comes out as written. I considered looking for another "&#" before the ";" and cutting the text there, but that adds a second search and another condition for the same results. Advancing by two needs no special case for nesting.

I also want to scan with a position instead of removing the front of S on each round. Once a failure consumes only two characters, cutting S would move the remaining text for every stray "&#". An index avoids that and makes it plain where the search resumes. The recognition of one sequence goes into a small function in the anonymous namespace. It returns the byte value or -1, and it moves the caller's position past the ";" only on success. The caller sets the position to just after "&#" beforehand, so a failure needs no further bookkeeping.

The missing ";" needs no branch of its own in the loop any more. Today the loop copies the rest of S and stops. In the new form sequenceByte returns -1, "&#" is copied, and the scan goes on. Any later "&#" has no ";" after it either, so the whole tail still comes out unchanged. An "&#" at the very end works too: the position then equals the size of S and the loop ends. The number rules stay with integerOrMinusOne, so a negative number is still refused and a value such as 300 still gives the byte 44.

The visible effect is limited to values in which a stray "&#" precedes a valid sequence with no ";" between them. The custom socket interface stores the decoded value in FMessageEnd, so a task configured with such a value will use a different terminator from now on. That is the wanted correction, but anyone who relies on the literal text would notice it. The comment at the top of the file should state the rule as well, next to what it says about numeric texts.

The existing tests already compare DecodeMessageEnd inputs with expected outputs, so new rows fit there. I would pin "&#x&#13;" and "&#&#10;" for the correction, and "&#x&#13;&#10;" to show that decoding carries on afterwards. Rows for "&#x;", "&#13" without a ";", and "&#x;&#13;" would guard what must stay the same.

@@ -2,7 +2,8 @@
  * Parses and formats what the socket tasks need: the "MessageEnd" terminator text, the error kinds
  * as names and as task error codes, the port range, the low-delay option and peer address text.
  * Numeric texts are checked by isIntegerText before TryStrToInt sees them, so only a sign with
- * decimal digits or "$" with hexadecimal digits count. Addresses are written as "address:port",
+ * decimal digits or "$" with hexadecimal digits count. An "&#" that opens no number is plain text
+ * and does not hide a sequence after it. Addresses are written as "address:port",
  * with IPv4-mapped IPv6 addresses turned into plain IPv4 first.
  */
 #include "engine/interfaces/VTSocketLib.h"
@@ -46,6 +47,21 @@
     return Value;
 }
 
+// The byte (0 to 255) of the sequence "&#n;" whose "&#" is at Start; Next is then the position
+// after its ";". -1 when the "&#" opens no such sequence, and Next is left alone.
+qint32 sequenceByte(const QByteArray &S, qsizetype Start, qsizetype &Next)
+{
+    const qsizetype NumberStart = Start + 2;
+    const qsizetype End = S.indexOf(';', NumberStart);
+    if (End < 0)
+        return -1;
+    const qint32 V = integerOrMinusOne(S.mid(NumberStart, End - NumberStart));
+    if (V < 0)
+        return -1;
+    Next = End + 1;
+    return V & 0xFF;
+}
+
 QString AddressText(QHostAddress AAddress, quint16 APort)
 {
     if (AAddress.isNull())
@@ -72,29 +88,23 @@
         N = integerOrMinusOne(S);
     if (N >= 0)
         S = QByteArray(1, char(N & 0xFF));
-    while (!S.isEmpty()) {
-        const qsizetype Start = S.indexOf("&#");
+    qsizetype Pos = 0;
+    while (Pos < S.size()) {
+        const qsizetype Start = S.indexOf("&#", Pos);
         if (Start < 0) {
-            Result += S;
+            Result += S.mid(Pos);
             break;
         }
-        Result += S.left(Start);
-        // The text before "&#" is already copied, so S now starts at the sequence.
-        S.remove(0, Start);
-        const qsizetype End = S.indexOf(';');
-        // An "&#" with no ";" after it is kept as written, together with all that follows it.
-        if (End < 0) {
-            Result += S;
-            break;
-        }
-        // "&#13;" gives the byte 13; "&#x;" fails the check, stays literal, and scanning goes on
-        // after its ";".
-        const qint32 V = integerOrMinusOne(S.mid(2, End - 2));
+        Result += S.mid(Pos, Start - Pos);
+        // "&#13;" gives the byte 13, and scanning goes on after its ";". In "&#x&#13;" the first
+        // "&#" opens no number: only these two characters are copied, and scanning goes on right
+        // after them, so the "&#13;" is still found.
+        Pos = Start + 2;
+        const qint32 V = sequenceByte(S, Start, Pos);
         if (V >= 0)
-            Result += char(V & 0xFF);
+            Result += char(V);
         else
-            Result += S.left(End + 1);
-        S.remove(0, End + 1);
+            Result += "&#";
     }
     return Result;
 }
